When a database has lost its PROJEKTBUILD entry, its build is told from its done marks. Marks for corrections that this program's chain does not know are ignored, so a database corrected by a newer program can pass for an older one. Marks above the program's own build should count towards the build told, so that such a database is recognised as newer.

`BuildOfMarks` starts from the number stored under `MarksSince` and raises it to the highest threshold in `Corrections()` whose mark is in the database. A mark that belongs to no entry of this chain has no influence. That is harmless for an old correction that has since left the chain, but wrong for a correction that only a later program has. Such a mark is direct evidence that a newer program has worked on the data, and the present loop never looks at it because it only asks about marks it can name itself.

Take a database with `KORREKTURMARKEN_AB` at 2536 and a mark `KORREKTUR_2600`, opened by this program, whose `ProgrammBuild` is 2539. If no chain entry above 2536 is marked, the result today is 2536, which looks like an older database due for an upgrade. With the change the result is 2600. `KORREKTUR_2600_VORLAGEN` gives 2600 as well, because the part after the number only tells two entries of one threshold apart. The build correction code uses any result above 0 as the build. The build gate is documented to end the program for a newer database, so it should then refuse this one; that the gate compares a told build in the same way as a stored one still has to be checked.

The chain cannot supply these thresholds, so they have to come from the mark names. I add a small helper next to `MarkName` that reads the number between the prefix and an optional underscore, and returns 0 when no number stands there. The alternative is to raise the build for every mark with a readable number and drop the loop over `Corrections()`. That would also change the result for unknown marks at or below the program's build, and I see no reason to touch those. The existing loop therefore stays, and a second loop considers only thresholds strictly above `TDatenbank::ProgrammBuild`.

The boundary follows from that comparison. An unknown `KORREKTUR_2539` is still ignored, as is an unknown `KORREKTUR_1999`, and a name such as `KORREKTUR_ALT` yields 0 and never raises anything. The early return of 0 without `MarksSince` also stays, so stray marks alone still do not make a database count as one with marks. `ReadMarks` already delivers the names as a set, so no further query is needed and nothing stored changes. The comment saying that unknown marks are ignored becomes false and has to state the new rule.

A test should remove PROJEKTBUILD, set `KORREKTURMARKEN_AB` to 2536, add a mark above the program's build and expect that threshold as the told build, once with a part and once without. A second case should add an unknown mark between `KORREKTURMARKEN_AB` and the program's build and expect an unchanged result. Deriving the high threshold from `ProgrammBuild` keeps the test valid when the program's build rises.

@@ -31,6 +31,18 @@
     if (Teil)
         name += u'_' + QString::fromLatin1(Teil);
     return name;
+}
+
+// The threshold in the name of a mark, also of one that this program's chain does not have.
+int ThresholdOfMark(const QString &Marke)
+{
+    // KORREKTUR_1280 and KORREKTUR_1280_VORLAGEN both give 1280. A name without a number after the
+    // prefix gives 0, which is below every build.
+    if (!Marke.startsWith(MarkPrefix))
+        return 0;
+    bool ok = false;
+    const int threshold = Marke.mid(MarkPrefix.size()).section(u'_', 0, 0).toInt(&ok);
+    return ok ? threshold : 0;
 }
 
 // The working date with the current time: when a mark was written.
@@ -138,12 +150,20 @@
     if (!ParExists(MarksSince))
         return 0;
     // Starts at the build from which marks were kept and rises to the highest marked threshold of
-    // the chain: 2000 with a mark for 2014 gives 2014. Marks the chain does not know are ignored.
+    // the chain: 2000 with a mark for 2014 gives 2014.
     int build = GetParInt(MarksSince);
     const QSet<QString> marks = ReadMarks();
     for (const TKorrektur &korrektur : Corrections())
         if (marks.contains(korrektur.Marke()))
             build = std::max(build, korrektur.Threshold);
+    // A mark above the program's build comes from a newer program, whose corrections this chain
+    // cannot know; it shows that the database is newer. Other marks the chain does not know are
+    // ignored.
+    for (const QString &marke : marks) {
+        const int threshold = ThresholdOfMark(marke);
+        if (threshold > TDatenbank::ProgrammBuild)
+            build = std::max(build, threshold);
+    }
     return build;
 }
 
